When Deflate fails while a payload is being built, the error says only "cannot start compressor" or "compression failed". A payload can hold many files, so the message does not show which file was being compressed, nor whether zlib ran out of memory, ran out of output space or is an incompatible version. We want both failures to name the file and give zlib's reason, and a failure during compression should also say how far it got. The existing wording should stay at the start of the detail, with the same error code. Successful builds must produce the same bytes as today.

The compressor has two ways to fail, and both discard nearly everything that is known at that moment. When `deflateInit2` returns something other than `Z_OK`, `deflateRaw` answers with the fixed detail "cannot start compressor". When `deflate` returns something other than `Z_STREAM_END`, it answers with the fixed detail "compression failed". In both cases zlib has returned a status that distinguishes one cause from another, and the code compares that status once and then drops it.

The missing file name has a structural cause. `deflateRaw` takes a single `std::string_view` with the content, so it cannot say whose content it is. The loop in `BuildZIP` does know, because it holds the `File`, but it calls through `ZUL_ASSIGN_OR_RETURN`, which passes the error on unchanged. The name is therefore available one level up and never reaches the message.

This matters because of what the person reading the error has to do next. A memory shortage, an output buffer that was too small and a zlib library that does not match its headers need completely different responses. Commands that pack files go through `BuildZIP`, so this detail is probably the main thing a user gets to see when packing stops in the compressor.

The simplest way to supply the name is to pass the whole `File` to `deflateRaw`. I could add a second `std::string_view` for the name instead, but two adjacent parameters of the same type can be swapped at the call without any complaint from the compiler. A `File` already ties the name to its content. The body then reads `f.data` where it read `data`, and the compressor receives the same bytes and the same length.

Another option is to leave `deflateRaw` alone and wrap its error in the loop with `errors::Wrap`. I decide against that, because a wrap puts text around the whole rendered message, so the name would stand before the scope and code instead of inside the detail. The loop also has no access to the zlib status or the byte counts. Building the full detail where the failure happens keeps one ordinary error with one code.

For the reason I write a small function, `zlibReason`, that turns a status into words. zlib's own texts are short labels such as "buffer error", and `Z_OK` has no error text of its own. Yet `Z_OK` is a real failure here: when `deflate` is called with `Z_FINISH` and returns `Z_OK`, it has used up the output space before the stream ended. The function says that directly. Its comment has to explain why a status named OK appears in a list of failures, since the case would otherwise look like a mistake.

A version mismatch deserves a little more than a label. `deflateInit2` can return `Z_VERSION_ERROR` when the library loaded at run time is incompatible with the headers used for compiling. Naming both `zlibVersion()` and `ZLIB_VERSION` tells the reader which two versions to compare. I phrase it as incompatible rather than different, because zlib also returns this status when the size of the stream structure does not match, and the two version strings could then be equal. A status outside the handled set is printed as a number, so no value is lost.

For a failure during compression, the position is useful as well. Output space that ran out near the end of the input suggests that the bound was slightly too small, while a stop at zero input bytes suggests a bad stream state. I therefore report the input bytes consumed out of the file's size, and the output bytes produced out of the reserved size. A failure to start has no progress to report, so it carries only the name and the reason.

The order of statements after `deflate` needs care. `out.resize(s.total_out)` cuts the buffer to what was produced, so the reserved size has to be saved before that line, or the message would always claim that the output was full. I also copy `s.total_in` and `s.total_out` before `deflateEnd`, so the message does not depend on what a released stream still holds. There remains a single `deflateEnd` call, placed before the status is checked, so the stream is released on success and on failure just as it is now.

Take a file named "notes.txt" for which `deflateInit2` returns `Z_MEM_ERROR`. The present detail is "cannot start compressor", whatever the file or the status. The new detail is: cannot start compressor for "notes.txt": not enough memory. The quotation marks around the name come from `platform::quote`, which is how the system prints names inside messages, so an odd character would appear escaped.

For the second stage, suppose the same file has 10000 bytes, 10050 output bytes are reserved, and `deflate` returns `Z_OK` with 9800 input bytes consumed and the output full. The present detail is "compression failed". The new detail is: compression failed for "notes.txt": output space ran out after 9800 of 10000 input bytes and 10050 of 10050 output bytes. These numbers are an assumed case to show the wording. With a buffer sized by `deflateBound`, this outcome is not expected at all, which is exactly why the message should be precise if it ever occurs.

Both details still begin with the words they have today, and both still use `kInvalidZIP` through `fail`. Anything that decides on the code or looks for the opening words keeps working. Code that compares the complete detail of a compressor failure would notice the longer text, and that is the intended difference. The name alone is enough to identify the entry, because `BuildZIP` runs `validateFileSet` before the loop and duplicate paths are refused there, so an index beside the name would add nothing.

The successful path must not move. The level, the negative window bits, the memory level and the strategy passed to `deflateInit2` stay as they are, and so does the single `Z_FINISH` call. The new texts are built only after a failing status, so a normal build pays for nothing more than a few copied integers. With the store method `deflateRaw` is not called, so these messages cannot arise there.

Tests should pin the successful side: a Deflate payload that reads back to the same files, including one with empty content, and a stored payload that is unaffected. The failing side is harder to reach through `BuildZIP`, because ordinary input does not make zlib fail. A test for it would probably need a replacement for `deflateInit2_` or `deflate` at link time, returning chosen statuses. If such a test is written, it should check the quoted name, the reason for `Z_OK` and `Z_MEM_ERROR`, and that the reserved size is the one from before the buffer was cut.

@@ -22,6 +22,35 @@
 // single origin for all of them.
 platform::Error fail(platform::Code code, std::string detail) {
   return Failure(code, kOpZIP, std::move(detail));
+}
+
+// Says in words why zlib stopped, given the status it returned from deflateInit2 or deflate. Only
+// statuses that count as a failure at the call are passed in.
+std::string zlibReason(int status) {
+  switch (status) {
+    case Z_OK:
+      // Not a success here: deflate with Z_FINISH answers Z_OK when the output buffer is full and
+      // the stream has not ended yet.
+      return "output space ran out";
+    case Z_BUF_ERROR:
+      return "no progress was possible";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "invalid stream state or parameter";
+    case Z_VERSION_ERROR:
+      // The two versions can be equal: zlib also answers this when the size of z_stream differs.
+      return fmt::format("zlib {} is incompatible with the {} headers", zlibVersion(), ZLIB_VERSION);
+    default:
+      return fmt::format("unexpected zlib status {}", status);
+  }
+}
+
+// A compressor failure for one entry, e.g.
+//   cannot start compressor for "a.txt": not enough memory
+// The step that failed comes first, then the entry's name and the reason.
+platform::Error compressorFailure(std::string_view step, const File& f, std::string_view reason) {
+  return fail(kInvalidZIP, fmt::format("{} for {}: {}", step, platform::quote(f.name), reason));
 }
 
 // Checks every name before any byte is written. Each path must pass ValidatePath and appear only
@@ -56,28 +85,41 @@
   return {};
 }
 
-// Raw Deflate (no zlib header) at the default level.
-Result<std::string> deflateRaw(std::string_view data) {
+// Raw Deflate (no zlib header) of one file's content at the default level. It takes the whole File
+// so that a failure can name the entry it happened on.
+Result<std::string> deflateRaw(const File& f) {
   z_stream s{};
   // Negative window bits ask zlib for a raw Deflate stream with no header or trailer, the form
   // stored in ZIP entries; 8 is the memory level.
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail(fail(kInvalidZIP, "cannot start compressor"));
+  const int started =
+      deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return Fail(compressorFailure("cannot start compressor", f, zlibReason(started)));
   }
   // Files are at most 8 MiB, well within the range of uLong and uInt.
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
+  std::string out(deflateBound(&s, static_cast<uLong>(f.data.size())), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data.data()));
+  s.avail_in = static_cast<uInt>(f.data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
   // out was sized with deflateBound for the whole input, so a single Z_FINISH call is expected to
   // take all of it and return Z_STREAM_END; any other result is a failure.
   const int ret = deflate(&s, Z_FINISH);
+  // A failure reports how far the compressor got. The counts are copied here, before the buffer is
+  // cut and the stream is released.
+  const size_t reserved = out.size();
+  const uLong consumed = s.total_in;
+  const uLong produced = s.total_out;
   // The buffer is cut to the bytes actually produced, and deflateEnd runs before the result is
   // checked, so the stream is released on both paths.
-  out.resize(s.total_out);
+  out.resize(produced);
   deflateEnd(&s);
-  if (ret != Z_STREAM_END) return Fail(fail(kInvalidZIP, "compression failed"));
+  if (ret != Z_STREAM_END) {
+    const std::string reason =
+        fmt::format("{} after {} of {} input bytes and {} of {} output bytes", zlibReason(ret),
+                    consumed, f.data.size(), produced, reserved);
+    return Fail(compressorFailure("compression failed", f, reason));
+  }
   return out;
 }
 
@@ -101,7 +143,8 @@
 
 // Builds the archive in one pass. Each entry's local header and data go into out while its central
 // record collects in central; central and the end record are then appended. The method and the
-// entry count are checked, and every name is validated, before any entry is written.
+// entry count are checked, and every name is validated, before any entry is written. A failure of
+// the compressor names the entry and gives zlib's reason.
 Result<std::string> BuildZIP(const std::vector<File>& files, int method) {
   if (method != kMethodStore && method != kMethodDeflate) {
     return Fail(fail(kInvalidZIP, fmt::format("unsupported compression method {}", method)));
@@ -124,7 +167,9 @@
     std::string compressed;
     if (method == kMethodDeflate) {
       // With store, compressed stays empty and stored views the original data instead.
-      ZUL_ASSIGN_OR_RETURN(compressed, deflateRaw(f.data));
+      // Names are unique after validateFileSet, so the name in a compressor failure is enough to
+      // identify the entry.
+      ZUL_ASSIGN_OR_RETURN(compressed, deflateRaw(f));
     }
     const std::string_view stored = method == kMethodDeflate ? std::string_view(compressed) : f.data;
     // The CRC is always taken over the uncompressed bytes, for both methods.
